sarvento-cli gives no help at the level of a command group. "xml --help" and "xml -h" answer "unknown command", and "xml" alone gets the same message with nothing after the group's name. A mistyped word is refused without saying which words would do. Make --help after a group show that group's commands, and -h too where the group has no command that runs without a name. A group that lacks its command should print the same text on stderr with status 2. Accept "help", "help GROUP" and "help GROUP COMMAND" as well, have the unknown-command error list the valid words, and describe this in the help text.

The dispatcher takes the first word as the group and reads the next one as name, then walks the registry for an entry of that group whose name is empty or equal to name. Nothing between these steps asks whether the second word is a request for help. The check for --help comes only after a match is found, so it can serve a complete command, but it cannot serve a group whose entries all have names.

Take "xml --help", with parse and check as the entries of xml. Under the present lines group is "xml" and name is "--help". Neither entry matches, match stays null while groupKnown is true, and stderr gets "unknown command: xml --help" followed by "see sarvento-cli --help", with status 2. A user who asks for help in the usual way is told that it is an error, and is sent to the full list of every command in the program.

"xml" alone takes the same path. args.value(0) gives an empty string for name, so the message becomes "unknown command: xml " with a trailing space. That is misleading, because xml is a known group and the word that is missing is the command. The program already has a convention for this situation: with no arguments at all, it prints the help to stderr and returns cli::kUsage. A group without its command is the same kind of incomplete call, so I give it the same answer, limited to the group.

The central piece is therefore the group's own list of entries. I add groupEntries, which copies the entries of one group in registration order. An empty result means that the group is unknown, which makes groupKnown redundant. The matching loop then runs over that list with its name test unchanged, so the first entry that is unnamed or equal to name still wins. printHelp already accepts any CliRegistry and is already called with a single command, so it can print a group without a second formatter.

The match pointer now refers to an element of entries instead of registry. That is safe because entries is a const local of main, declared beside match, and it lives until main returns. It is never modified, so the list cannot detach and leave the pointer dangling. The copy costs a few strings and one std::function per entry, once per process, which does not matter here.

-h needs more care than --help. After a complete command, --help already means help wherever it stands, but -h is not treated that way, and a group with an unnamed entry receives everything after the group as arguments. There -h may well be an option of the command itself. I therefore read -h as a help request only when no entry matched. For such a group it still reaches the command as an argument, as it does now.

For --help directly after the group I do not require a failed match. If a group has one unnamed entry, the group's list and the matched command are the same thing, so the output does not change. If a group ever mixes named entries with an unnamed one, the present code prints only the unnamed one, while the whole group is the more useful answer. It also keeps "GROUP --help" and "help GROUP" identical in every case.

For the word help I considered a separate function that looks up the group and command and prints the result. It would repeat the lookup and both error cases. Instead I move the request to the end of the arguments: "help xml parse" is read as "xml parse --help", and "help" alone becomes "--help". This happens after --workdir is taken out and before the test for an empty list, so each form arrives at code that already handles it, with the same streams and statuses.

That rewriting also settles the odd inputs. "help --help" becomes two --help words, and the first one prints the full text. "help xml nope" becomes "xml nope --help", which finds no entry and reports "unknown command: xml nope" with status 2, because naming a command that does not exist is still a usage error. "help ssh ls" ends at the check that already answers "ssh ls --help", so it prints the help for ssh and runs nothing.

The error for a wrong word should let the user correct it without another call. For "xml chekc" the present lines print "unknown command: xml chekc" and the pointer to --help. With the new ones a line between them reads "commands of xml: parse, check", in whatever order the entries are registered. For an unknown group such as "xlm", the line starts with "commands: " and lists the groups, each once, since several entries can share a group.

I considered suggesting the single closest word by edit distance. That needs a threshold and a rule for ties, and it stays silent when the guess is too far off. The vocabulary is small enough to show in full on one line. I keep the first and last line of the message, their texts and the status as they are, because scripts or tests may probably look for them. The extra line only appears between the two.

The help text has to mention all this, or nobody finds it. The usage part gains a second form with help, and the description of --help says that after a group or a command it shows the part about it. Because printHelp is shared, these two lines also appear when help is printed for one command. The comment at the top and the one above the last --help check change too, so that they describe the order in which the arguments are now read.

Tests should run the program and check stream and status together. "xml --help", "xml -h" and "help xml" should give equal text on stdout with status 0, listing the xml entries and no other group's. "xml" alone should leave stdout empty and put that text on stderr with status 2. "help xml parse" should equal "xml parse --help". "nope --help" should still report an unknown command with status 2, and the error for "xml nope" should keep its first line and name parse.

@@ -1,8 +1,9 @@
 /*
  * Entry point of sarvento-cli: each command group adds its CliCommand entries to one registry,
- * then the arguments are read in order. --workdir is taken out, --help or --version are answered,
- * and the first word names the group; the second word names the command only when the matching
- * entry has a name. The chosen command's run gets the context (working folder, output streams,
+ * then the arguments are read in order. --workdir is taken out, a leading word help is turned into
+ * --help, and --help or --version are answered. Otherwise the first word names the group; the second
+ * word names the command only when the matching entry has a name, and --help in its place shows the
+ * whole group. The chosen command's run gets the context (working folder, output streams,
  * whether stderr is a terminal) and the remaining arguments, and its return value is the exit
  * status.
  */
@@ -27,7 +28,8 @@
 void printHelp(QTextStream &out, const CliRegistry &registry)
 {
     out << "sarvento-cli: Sarvento's engine without the window." << Qt::endl << Qt::endl
-        << "usage: sarvento-cli [--workdir DIR] COMMAND [ARGS...]" << Qt::endl << Qt::endl
+        << "usage: sarvento-cli [--workdir DIR] COMMAND [ARGS...]" << Qt::endl
+        << "       sarvento-cli help [COMMAND]" << Qt::endl << Qt::endl
         << "commands:" << Qt::endl;
     for (const CliCommand &c : registry) {
         QString head = c.group + (c.name.isEmpty() ? QString() : QLatin1Char(' ') + c.name);
@@ -39,9 +41,35 @@
         << "options:" << Qt::endl
         << "  --workdir DIR   the working folder (default " << platform::defaultWorkingFolder()
         << ", or SARVENTO_WORKDIR)" << Qt::endl
-        << "  --help          this text" << Qt::endl
+        << "  --help          this text; after a group or a command, the part about it" << Qt::endl
         << "  --version       prints the version" << Qt::endl << Qt::endl
         << "exit status: 0 success, 1 the operation failed, 2 a usage error" << Qt::endl;
+}
+
+// The entries of one group, in the order they were registered; empty when the group is unknown.
+CliRegistry groupEntries(const CliRegistry &registry, const QString &group)
+{
+    CliRegistry entries;
+    for (const CliCommand &c : registry) {
+        if (c.group == group)
+            entries.append(c);
+    }
+    return entries;
+}
+
+// One line with the words that could stand in place of an unknown one: the names of the group's
+// entries, or every group when entries is empty because the group itself is unknown.
+QString knownWords(const CliRegistry &registry, const CliRegistry &entries)
+{
+    const QString label = entries.isEmpty()
+        ? QStringLiteral("commands: ")
+        : QStringLiteral("commands of %1: ").arg(entries.first().group);
+    QStringList words;
+    for (const CliCommand &c : entries.isEmpty() ? registry : entries)
+        words.append(entries.isEmpty() ? c.group : c.name);
+    // Several entries can share a group.
+    words.removeDuplicates();
+    return label + words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +102,11 @@
         err << "--workdir needs a folder" << Qt::endl;
         return cli::kUsage;
     }
+    if (args.value(0) == QLatin1String("help")) {
+        // "help xml parse" is read as "xml parse --help", and "help" alone as "--help".
+        args.removeFirst();
+        args.append(QStringLiteral("--help"));
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         // With no arguments, help goes to stderr with the usage status; an explicit --help or -h
         // sends it to stdout with success.
@@ -88,24 +121,33 @@
 
     const QString group = args.takeFirst();
     const QString name = args.value(0);
+    // match points into entries, so entries stays unchanged until the command has run.
+    const CliRegistry entries = groupEntries(registry, group);
     const CliCommand *match = nullptr;
-    bool groupKnown = false;
     // The first registered entry of the group wins if it has no name or its name equals the second
     // word; for "xml check", parse is skipped and check matches. An entry with no name matches
     // whatever follows.
-    for (const CliCommand &c : registry) {
-        if (c.group != group)
-            continue;
-        groupKnown = true;
+    for (const CliCommand &c : entries) {
         if (c.name.isEmpty() || c.name == name) {
             match = &c;
             break;
         }
     }
+    // --help right after the group asks for the whole group. -h does so only when no entry matched;
+    // an entry with no name gets it as its own argument.
+    const bool groupHelp = name == QLatin1String("--help") || (!match && name == QLatin1String("-h"));
+    const bool commandMissing = !match && name.isEmpty();
+    if (!entries.isEmpty() && (groupHelp || commandMissing)) {
+        // A group without its command is answered like a call with no arguments: help on stderr and
+        // the usage status.
+        printHelp(groupHelp ? out : err, entries);
+        return groupHelp ? cli::kOk : cli::kUsage;
+    }
     if (!match) {
-        err << (groupKnown ? QStringLiteral("unknown command: %1 %2").arg(group, name)
-                           : QStringLiteral("unknown command: %1").arg(group))
-            << Qt::endl << "see sarvento-cli --help" << Qt::endl;
+        err << (entries.isEmpty() ? QStringLiteral("unknown command: %1").arg(group)
+                                  : QStringLiteral("unknown command: %1 %2").arg(group, name))
+            << Qt::endl << knownWords(registry, entries) << Qt::endl
+            << "see sarvento-cli --help" << Qt::endl;
         return cli::kUsage;
     }
     // The second word is dropped only when it named the command; otherwise it stays as the
@@ -113,7 +155,8 @@
     if (!match->name.isEmpty())
         args.removeFirst();
     // --help anywhere in the remaining arguments prints the chosen command's help, so "ssh ls
-    // --help" shows help and runs nothing.
+    // --help" shows help and runs nothing. "help ssh ls" ends here too, since the word help was
+    // turned into a --help at the end.
     if (args.contains(QStringLiteral("--help"))) {
         printHelp(out, CliRegistry{*match});
         return cli::kOk;
